The tests of the diagnosis window mostly follow its simplest use, so a regression just off that path would go unnoticed. Please also cover these cases: saving is not offered while the program runs, and copying is not offered after it fails; a cancelled save writes nothing; an existing file is replaced completely; saving works after a failed attempt; the program ends when the parent window is destroyed; asking again after the program has ended leaves the open diagnosis alone; and a fresh window opens once the first is closed. The window itself must not change, and the existing checks must stay.

The present tests prove that each main behaviour of DiagnosisWindow works once. Saving is tried with a new file and with a folder that does not exist. Ending the program is tried only through the Fermer button, and the rule of one window is tried only with two calls in quick succession. What I want to pin down are the neighbouring situations that a user reaches just as easily.

Saving has the widest gap. No test cancels the panel, no test chooses a path that already holds a file, and the test for the unwritable path stops as soon as the label reports the failure. A user whose first choice fails will simply choose another place, so I want to know that the label then moves from the failure text to "Diagnostic enregistré." and that the file really exists with the right content.

Replacing a file deserves concrete values. Suppose the file holds "Ancien diagnostic\nLecteur : aucun\n", which is 34 bytes, and the new diagnosis is "Lecteur\n", which is 8 bytes. If the window wrote over the old bytes without truncating the file, the first 8 bytes would be right and the rest would still read "iagnostic\nLecteur : aucun\n". The present test saves under a path in a fresh folder, so it would pass in spite of such a fault. The new test compares the whole content with "Lecteur\n" and would fail. This is why the old content has to be longer than the new one.

That test cannot go through accept() on the panel. For an existing file, a QFileDialog that saves normally asks whether to replace it, and that question would block the test in a nested event loop. The unwritable case already emits fileSelected directly to skip the dialog's own checks, so I use the same route. What I test is the window's part of the work, not Qt's confirmation.

For the cancelled save I type a path into the panel first and then call reject(). Without a typed path the test would prove little, because the window would have no name it could wrongly save under. Afterwards the folder must be empty, the label must be the same as before the cancellation, and Enregistrer… must still be enabled. I compare the label with its own earlier value, because its wording after a successful run is not fixed by the surrounding checks and I do not want to guess it.

The retry emits fileSelected a second time on the same panel, this time with a path inside the temporary folder. Emitting the signal by hand does not close the dialog, so the panel should still be valid, and no event loop runs between the two emissions. I rely on the window keeping its connection to the panel after a failure, which is probably how it is wired. The failure check itself stays exactly as it is, before the retry.

Four tests now need the same opening steps: wait until saving is enabled, click, find the panel. Repeating them would bury the point of each test, so they go into a helper named openedPanel. QTRY_VERIFY cannot be used there, because on failure it returns without a value, which does not compile in a function that returns a pointer. QTest::qWaitFor does the same waiting and gives a bool. The helper returns null when the button never becomes enabled, and each caller then stops at QVERIFY(panel), so the old check loses nothing.

The second area is the end of the program. The header promises that the program ends with the window, and the present test closes the window with Fermer. The window can also disappear because its parent is destroyed, which happens when the application closes the window underneath. That path involves no click and no close handling, only destruction. DiagnosisWindow declares its own destructor, which probably ends the process and waits for it, and the new test holds it to that by resetting m_window while sleep is still running.

In that test the order of the checks matters. First kill with signal 0 must return 0, which shows that the process exists. Then m_window.reset() runs, the QPointer must be null at once, since a parent deletes its children synchronously, and kill must return -1. I use QVERIFY and not QTRY_VERIFY for the pointer, because waiting there would hide a deletion that happens later than it should. Resetting m_window early is safe for cleanup, since resetting an empty unique_ptr does nothing.

Both tests about the process need a script that records its id and a careful read of that id, so I share those steps too. One detail needs attention. If the note were never written, contentOf would give "(unreadable)", toInt would turn that into 0, and kill(0, 0) would address the test's own process group and succeed. Today QTRY_VERIFY stops the test before that can happen. The shared function processIn returns 0 when the wait times out, so both callers check process > 0 before they use the id, and a missing note still fails the test clearly.

The third area is the rule of one window. At present the second call comes while the first program may still be running, and only then does the test wait for "Lecteur". A window that restarts its program only when the previous one has finished would pass. I add another call once "Lecteur" is shown, and check straight away that there is still one window, that the text is still "Lecteur" and that the label has not changed. No event loop runs between reading the label and comparing it, so this check cannot depend on timing.

The rule also needs its other half. Once the first window has been closed and deleted, a new request must open a new window with its own program. For the scripts echo Lecteur and then echo Autre, the second window must begin with "Le diagnostic est en cours…" and end with the text "Autre". A stale reference to the closed window would break this, and the present checks would not notice, because none of them opens a window again over the same parent after closing one.

Two smaller checks sharpen existing tests. Just after showing, only Copier is checked as disabled, yet saving at that moment would write an incomplete diagnosis, so Enregistrer… gets the same check. After a failure it is the other way round: saving is checked and copying is not, so Copier joins it there for all three rows. Both checks are stable, because the first runs before any event is processed and the second runs after the failure message has appeared.

I considered more ambitious expectations and left them out. What the window shows when a program prints something and then fails, or when its output lacks a final newline, is not settled by anything I can rely on here, and a test should not invent a contract. Everything I add follows from the header's promises or from behaviour that the present tests already depend on. The summary comment at the top also has to name the new ground, since it lists what the tests cover.

@@ -3,8 +3,9 @@
  * program, then reading its label, its text area and its buttons. Each test gets a fresh temporary
  * folder and parent in init, and cleanup destroys the parent along with any window shown over it.
  * The helpers search the window's children and take the first QPlainTextEdit and the first QLabel
- * found. The tests cover output capture, the restricted environment, saving and its failure,
- * failing programs, ending the program with its window, and the rule of one window at a time.
+ * found. The tests cover output capture, the restricted environment, saving, its failure and its
+ * cancellation, failing programs, ending the program with its window or with the parent, and the
+ * rule of one window at a time.
  */
 #include "app/windows/DiagnosisWindow.h"
 #include "tests/common/Files.h"
@@ -60,6 +61,31 @@
         return nullptr;
     }
 
+    // Waits until saving is enabled, clicks the button and returns the save panel, which is a child
+    // of the window. Null is returned when saving stays disabled or no panel opens.
+    static QFileDialog* openedPanel(const DiagnosisWindow& window)
+    {
+        auto* save = button(window, u"Enregistrer…"_s);
+        if (!QTest::qWaitFor([save] { return save->isEnabled(); }))
+            return nullptr;
+        save->click();
+        return window.findChild<QFileDialog*>();
+    }
+    // The shell writes its process id to the note file, and exec then replaces the shell with
+    // sleep, so that id belongs to the long-running program.
+    QPointer<DiagnosisWindow> shownForLongProgram(const QString& note)
+    {
+        return shownFor(u"echo $$ > '%1'; exec sleep 1000"_s.arg(note));
+    }
+    // The process id in the note file, or 0 when none is written in time.
+    static pid_t processIn(const QString& note)
+    {
+        // Waits for the newline so the id is read only once it is completely written.
+        if (!QTest::qWaitFor([&note] { return contentOf(note).endsWith('\n'); }))
+            return 0;
+        return contentOf(note).trimmed().toInt();
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -73,10 +99,11 @@
         // Two echoes check that output lines are joined with a newline and that accented output is
         // decoded intact.
         const auto window = shownFor(u"echo 'Lecteur : aucun'; echo été"_s);
-        // Just after showing, the program is still running: the label says so and Copier is still
-        // disabled.
+        // Just after showing, the program is still running: the label says so, and Copier and
+        // Enregistrer… are still disabled.
         QCOMPARE(stateOf(*window), u"Le diagnostic est en cours…"_s);
         QVERIFY(!button(*window, u"Copier"_s)->isEnabled());
+        QVERIFY(!button(*window, u"Enregistrer…"_s)->isEnabled());
         // QTRY_COMPARE runs the event loop until the output arrives. The expected text has no
         // final newline, although echo writes one.
         QTRY_COMPARE(textOf(*window), u"Lecteur : aucun\nété"_s);
@@ -95,12 +122,9 @@
     void theDiagnosisIsSavedInTheChosenFile()
     {
         const auto window = shownFor(u"echo Lecteur"_s);
-        // Waits until saving is enabled before clicking.
-        QTRY_VERIFY(button(*window, u"Enregistrer…"_s)->isEnabled());
-        button(*window, u"Enregistrer…"_s)->click();
-        // The save panel is found as a child of the window. Typing into its first QLineEdit
-        // assumes the widget-based dialog rather than a native one.
-        auto* panel = window->findChild<QFileDialog*>();
+        // Typing into the panel's first QLineEdit assumes the widget-based dialog rather than a
+        // native one.
+        auto* panel = openedPanel(*window);
         QVERIFY(panel);
         const QString path = m_folder->filePath(u"diagnostic.txt"_s);
         panel->findChild<QLineEdit*>()->setText(path);
@@ -114,9 +138,7 @@
     void aFileThatCannotBeWrittenIsReported()
     {
         const auto window = shownFor(u"echo Lecteur"_s);
-        QTRY_VERIFY(button(*window, u"Enregistrer…"_s)->isEnabled());
-        button(*window, u"Enregistrer…"_s)->click();
-        auto* panel = window->findChild<QFileDialog*>();
+        auto* panel = openedPanel(*window);
         QVERIFY(panel);
         // Emitting fileSelected directly skips the dialog's own checks on the path. The folder
         // absent does not exist, so opening the file fails.
@@ -124,6 +146,40 @@
         // Checked without waiting, so the failure must be reported while the signal is handled.
         // The text after the colon is the system's reason and is not compared.
         QVERIFY(stateOf(*window).startsWith(u"Le diagnostic n’a pas pu être enregistré\u00A0: "));
+        // The diagnosis is not lost: another path works, and the label no longer tells the failure.
+        const QString path = m_folder->filePath(u"diagnostic.txt"_s);
+        Q_EMIT panel->fileSelected(path);
+        QTRY_COMPARE(stateOf(*window), u"Diagnostic enregistré."_s);
+        QCOMPARE(contentOf(path), "Lecteur\n"_ba);
+    }
+
+    void anExistingFileIsReplaced()
+    {
+        const QString path = m_folder->filePath(u"diagnostic.txt"_s);
+        // The old content is longer than the new one, so any rest of it would be noticed.
+        QVERIFY(writeFile(path, "Ancien diagnostic\nLecteur : aucun\n"_ba));
+        const auto window = shownFor(u"echo Lecteur"_s);
+        auto* panel = openedPanel(*window);
+        QVERIFY(panel);
+        // Accepting the dialog would ask whether to replace the file, so the signal is emitted
+        // directly.
+        Q_EMIT panel->fileSelected(path);
+        QTRY_COMPARE(stateOf(*window), u"Diagnostic enregistré."_s);
+        QCOMPARE(contentOf(path), "Lecteur\n"_ba);
+    }
+
+    void aCancelledSaveWritesNothing()
+    {
+        const auto window = shownFor(u"echo Lecteur"_s);
+        auto* panel = openedPanel(*window);
+        QVERIFY(panel);
+        const QString state = stateOf(*window);
+        // A path is typed first, so there is a name that could wrongly be used.
+        panel->findChild<QLineEdit*>()->setText(m_folder->filePath(u"diagnostic.txt"_s));
+        panel->reject();
+        QVERIFY(namesIn(m_folder->path()).isEmpty());
+        QCOMPARE(stateOf(*window), state);
+        QVERIFY(button(*window, u"Enregistrer…"_s)->isEnabled());
     }
 
     void aProgramThatFailsIsReported_data()
@@ -146,17 +202,16 @@
         QTRY_COMPARE(stateOf(*window),
                      u"Le diagnostic n’a pas pu être fait\u00A0: le service de lecture ne démarre pas."_s);
         QVERIFY(!button(*window, u"Enregistrer…"_s)->isEnabled());
+        // There is no diagnosis to copy either.
+        QVERIFY(!button(*window, u"Copier"_s)->isEnabled());
     }
 
     void theProgramEndsWithItsWindow()
     {
         const QString note = m_folder->filePath(u"process"_s);
-        // The shell writes its process id to the note file, and exec then replaces the shell with
-        // sleep, so that id belongs to the long-running program.
-        const auto window = shownFor(u"echo $$ > '%1'; exec sleep 1000"_s.arg(note));
-        // Waits for the newline so the id is read only once it is completely written.
-        QTRY_VERIFY(contentOf(note).endsWith('\n'));
-        const pid_t process = contentOf(note).trimmed().toInt();
+        const auto window = shownForLongProgram(note);
+        const pid_t process = processIn(note);
+        QVERIFY(process > 0);
         // Signal 0 sends nothing and only checks that the process exists.
         QCOMPARE(::kill(process, 0), 0);
         button(*window, u"Fermer"_s)->click();
@@ -166,6 +221,19 @@
         QCOMPARE(::kill(process, 0), -1);
     }
 
+    void theProgramEndsWithTheParentWindow()
+    {
+        const QString note = m_folder->filePath(u"process"_s);
+        const auto window = shownForLongProgram(note);
+        const pid_t process = processIn(note);
+        QVERIFY(process > 0);
+        QCOMPARE(::kill(process, 0), 0);
+        // The parent deletes its children at once, so nothing is waited for here.
+        m_window.reset();
+        QVERIFY(!window);
+        QCOMPARE(::kill(process, 0), -1);
+    }
+
     void onlyOneWindowIsOpenAtATime()
     {
         const auto window = shownFor(u"echo Lecteur"_s);
@@ -174,6 +242,25 @@
         shownFor(u"echo Autre"_s);
         QCOMPARE(m_window->findChildren<DiagnosisWindow*>().size(), 1);
         QTRY_COMPARE(textOf(*window), u"Lecteur"_s);
+        // A call after the program has ended does not start another one in the open window either.
+        const QString state = stateOf(*window);
+        shownFor(u"echo Autre"_s);
+        QCOMPARE(m_window->findChildren<DiagnosisWindow*>().size(), 1);
+        QCOMPARE(textOf(*window), u"Lecteur"_s);
+        QCOMPARE(stateOf(*window), state);
+    }
+
+    void aNewWindowOpensAfterTheFirstIsClosed()
+    {
+        const auto first = shownFor(u"echo Lecteur"_s);
+        QTRY_COMPARE(textOf(*first), u"Lecteur"_s);
+        button(*first, u"Fermer"_s)->click();
+        QTRY_VERIFY(!first);
+        // The second window starts from the beginning, with its own program.
+        const auto second = shownFor(u"echo Autre"_s);
+        QVERIFY(second);
+        QCOMPARE(stateOf(*second), u"Le diagnostic est en cours…"_s);
+        QTRY_COMPARE(textOf(*second), u"Autre"_s);
     }
 };
 
